The stats manager promises that ending a run raises RunCleared before the three new totals, so that holders of temporary run bonuses know theirs are gone. No test listens for it, so the event could vanish, arrive late or fire before the bonuses are zeroed without a failure. Pin down its place in the order, the totals a listener reads at that moment, and that saving comes afterwards.

Recorder subscribes to six events, all of them Event<int>, and Add turns each into a name followed by a value. RunCleared is an Event<> without a value, so it does not fit that shape and Recorder does not hear it. As a result, the ClearRun test checks only the three totals and the saved bonuses. With a permanent damage bonus of 2, both clears are expected to give "MaxHealth 100", "Damage 12", "Defence 2", and that list would look the same if RunCleared were raised last or not at all. The event matters because PlayerStatsManager documents it as the signal to holders of temporary run bonuses that theirs are gone, and it places the event before the totals.

I want Recorder itself to hear RunCleared, because only a shared list shows the order between it and the other events. A separate flag in one test would prove that the event fires, but not that it comes first. Recording it in Recorder also means that any test comparing the full heard list rejects a stray RunCleared. The documented contract raises it only from ClearRun, so expectations for upgrades and hero changes should hold as they stand. I record it by name alone, since an invented value such as 0 would suggest a payload that the event does not have.

To keep one recording path, Add gets an overload that takes the finished text and also stores the saved damage run bonus. The version with a name and a value builds its text and passes it on. The new listener has to be declared after the two vectors, like the others, so that they exist for as long as it can call Add. Both clears in the existing test then expect "RunCleared" followed by the same three totals. The second clear has nothing to remove, so it also shows that the event is raised when nothing changes. The comment that speaks of three notifications has to say four.

Order alone does not show what a listener can rely on when RunCleared arrives, so I add a test for that. It gives the knight run bonuses of 5 health, 4 damage and 3 defence, then reads the three totals from inside a RunCleared listener. The contract zeroes the bonuses first, so the listener must read 100, 10 and 2. If the event were raised before the zeroing, it would read 105, 14 and 5.

The same test pins down the save. The damage upgrade has already stored 4 under its run key, and ClearRun saves only after its notifications. The saved damage run bonus must therefore read 4 at each of the four notifications, and all six keys must read 0 once ClearRun returns. A save moved ahead of any notification would put a 0 into that list. The damage bonus has to be nonzero here, because with a stored 0 an early save would go unnoticed.

@@ -40,7 +40,8 @@
   return out;
 }
 
-// Records every stat notification as "<name> <value>".
+// Records every stat notification as "<name> <value>", and RunCleared, which carries no value, by
+// its name alone.
 class Recorder {
  public:
   // The listeners capture this, so a Recorder has to stay where it was constructed.
@@ -50,19 +51,22 @@
         c_(Stats::DefenceUpdated, [this](int v) { Add("Defence", v); }),
         d_(Stats::MaxHealthPermanentlyUpgraded, [this](int v) { Add("MaxHealthPermanent", v); }),
         e_(Stats::DamagePermanentlyUpgraded, [this](int v) { Add("DamagePermanent", v); }),
-        f_(Stats::DefencePermanentlyUpgraded, [this](int v) { Add("DefencePermanent", v); }) {}
+        f_(Stats::DefencePermanentlyUpgraded, [this](int v) { Add("DefencePermanent", v); }),
+        g_(Stats::RunCleared, [this] { Add("RunCleared"); }) {}
   std::vector<std::string> heard;
   // The saved damage run bonus at the moment of each notification.
   std::vector<int> savedAtNotification;
 
  private:
-  void Add(const char* name, int v) {
-    heard.push_back(std::string(name) + " " + std::to_string(v));
+  void Add(const char* name, int v) { Add(std::string(name) + " " + std::to_string(v)); }
+  void Add(const std::string& line) {
+    heard.push_back(line);
     savedAtNotification.push_back(DataManager::GetInt(SaveKeys::statsDamageRun, -99));
   }
   // Declared after the two vectors on purpose: members are built in order and destroyed in
   // reverse, so the vectors exist for as long as a listener can call Add.
   engine::testing::Listen<int> a_, b_, c_, d_, e_, f_;
+  engine::testing::Listen<> g_;
 };
 
 class PlayerStatsManagerTest : public GameTest::Fixture {
@@ -154,13 +158,30 @@
   stats().UpgradeDefence(false, 3);
   Recorder r;
   stats().ClearRun();
-  EXPECT_EQ(r.heard, (std::vector<std::string>{"MaxHealth 100", "Damage 12", "Defence 2"}));
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"RunCleared", "MaxHealth 100", "Damage 12", "Defence 2"}));
   EXPECT_EQ(Saved(), (std::vector<int>{0, 0, 0, 2, 0, 0}));
   r.heard.clear();
-  // Nothing is left to clear, yet the same three notifications go out, so listeners may get a
+  // Nothing is left to clear, yet the same four notifications go out, so listeners may get a
   // total equal to the one they hold.
   stats().ClearRun();
-  EXPECT_EQ(r.heard, (std::vector<std::string>{"MaxHealth 100", "Damage 12", "Defence 2"}));
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"RunCleared", "MaxHealth 100", "Damage 12", "Defence 2"}));
+}
+
+// A holder of temporary run bonuses that hears RunCleared already reads the totals without them.
+// The saved damage bonus is still the old 4 at all four notifications: the save comes last.
+TEST_F(PlayerStatsManagerTest, RunClearedFindsTheRunBonusesGoneAndTheSaveStillAhead) {
+  Build(HeroTest::kStats);
+  stats().UpgradeMaxHealth(false, 5);
+  stats().UpgradeDamage(false, 4);
+  stats().UpgradeDefence(false, 3);
+  std::vector<int> totals;
+  engine::testing::Listen<> cleared(
+      Stats::RunCleared, [&] { totals = {stats().GetMaxHealth(), stats().GetDamage(), stats().GetDefence()}; });
+  Recorder r;
+  stats().ClearRun();
+  EXPECT_EQ(totals, (std::vector<int>{100, 10, 2}));
+  EXPECT_EQ(r.savedAtNotification, (std::vector<int>{4, 4, 4, 4}));
+  EXPECT_EQ(Saved(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PlayerStatsManagerTest, SelectingAnotherHeroKeepsTheBonusesAnnouncesItsTotalsAndSavesNothing) {
